The parameterised test for storing a text in a visible field compares the in-place drawing with a full repaint, but for only six field states. It leaves out a normal field, plain rectangles that are normal, hovered or hovered and active, and fields with a picture under the text. It also passes if both drawings use the same wrong colour, and it never empties a text. Please cover these cases, including a hovered rectangle with `EnFunktionel` on, and check the expected fill wherever a rectangle or picture determines it, so that a shared painting fault is noticed.

`TekstFeltTilstand` has one test. It paints the panel, puts field 1 into the state of a table row, paints again, stores "Ny" with `TekstFelt`, and compares the resulting image with the one from a further `Repaint`. That comparison catches any frame, fill or text that the in-place drawing treats differently. The weakness is in what the table feeds it and in what the comparison alone can prove, so the test's basic idea can stay.

The table has four framed rows, `Aktiv`, `Over`, `OverAktiv` and `Inaktiv`, and two rectangle rows, `AktivRektangel` and `InaktivRektangel`. A plain `Normal` field is absent, although it is the most common state. With `RulFunktion` on, the normal, hovered and hovered-active rectangles are absent too. The field painter gives each of these states its own colour rule, so a redraw that ignores the state in one of them could go unnoticed here.

The comparison is also relative. Both images come from the same control, and the two paths probably share the code that paints a field. Take `AktivRektangel`: the setup makes the active colour `clRed`. If the field were filled with `clInfoBk` both in place and in the full paint, the two images would be equal and the present test would pass. An absolute expectation has to stand beside the comparison.

I therefore give each row an optional fill colour. The header of the field grid settles it for rectangles: a normal one takes `FeltFarve`, an active or hovered-active one `AktivFarve`, an inactive one `OverFarve`, and a hovered one `FeltFarve` unless `EnFunktionel` is on, when it takes `AktivFarve`. In the table these become `clInfoBk`, `clRed`, `clGray`, and for the hovered rectangle `clInfoBk` or `clRed`. With this column, the wrong `clInfoBk` in `AktivRektangel` fails against `clRed`.

Framed rows without a picture get `std::nullopt`. Their inside depends on how the frame painter combines its colour flags, and I do not want to write down a colour that I have only inferred. Those rows keep the image comparison, so they lose nothing. An optional also says more clearly than a special colour value that no fill is expected, and it costs only the standard header `<optional>`.

Pictures need a list that outlives the panel referring to it. I place the list in `Panel` before `info`, because members are destroyed in reverse order and the fixture already relies on this for the text painter. Its comment has to mention the list as well. A list declared in the derived fixture would go before `info`; the image settings forget a list that is destroyed, but the existing order is simpler to reason about.

The list gets six pictures, the first three lime and the last three fuchsia. With `btUnikDual`, six pictures in two states give three per state, so a normal field 1 shows picture 1 and an active one shows picture 4. The expected fills are therefore `clLime` and `clFuchsia`. `SetFeltDim(true)` stretches the 8 by 8 picture over the field, as in the bitmap fixture, so a pixel ten in from the corner lies on it. If the in-place redraw left the picture out, that pixel would show the frame's fill instead.

Every row can share this setup, because a new panel has `btIngen` as its picture kind and draws no picture until a row chooses another. Only the two picture rows set `btUnikDual`, inside the function that already sets the state. That avoids another flag in the struct. `EnFunktionel` works the same way: its setter only stores the value, and the `Repaint` that follows shows the result.

Emptying a text deserves its own test, since a longer new text can hide the remains of a short old one. After `TekstFelt(1, QString())` the field must show only its fill. A single middle pixel would be a weak check, because an active field shifts its text by two pixels and the old "1" is only four pixels wide in the test font. I check a whole middle row of pixels, leaving ten at each end, so old text that crosses that row is found wherever it stood horizontally.

Two tests now need the same preparation and the same final comparison. I put these into two member functions of `TekstFeltTilstand`, `Vis` and `ForventSomMalet`, and define them outside the class so that the setup statements keep their form and order. A second parameterised fixture with a copied setup would be the alternative, but then a colour changed in one copy could leave the other out of step with the shared table.

In the test that stores "Ny", I also clear the painter's log first and expect exactly one entry, "Ny". This pins down that the drawing happens at once and that the other two texts are not drawn again. Image equality does not prove the second point, because redrawing "0" and "2" in their old places would give the same pixels. The fill is read before the comparison repaints, so it belongs to the in-place drawing and not to the later full paint.

The six existing rows keep their names and their state functions, and the image comparison stays in force for them. The field rows stay one pixel apart through `SetAfstandVandret(1)`, which matters more with pictures: if neighbours shared a pixel row, redrawing field 1 could cover the edge of field 2 and make the images differ for a reason unrelated to the text. All of this concerns test code alone, so no user of the grids notices anything.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -61,10 +62,11 @@
     info.SetFont(TFont(QStringLiteral("Tahoma"), -13, clBlack));
   }
 
-  // The order matters: members are destroyed in reverse, so info goes while the text painters it
-  // points to still exist.
+  // The order matters: members are destroyed in reverse, so info goes while the text painters and
+  // the picture list it points to still exist.
   FastSkrift skrift;
   TCompoTekst tekst;
+  TImageList liste{8, 8};
   TTekstInfo info;
 };
 
@@ -157,6 +159,9 @@
 struct FeltTilstand {
   const char* navn;
   bool rektangler;  // RulFunktion: plain rectangles
+  // The colour around the text, from the rectangle or the picture. A framed field without a picture
+  // has none here and is only compared with a full repaint.
+  std::optional<TColor> fyld;
   // A plain function pointer, so the lambdas in the table can capture nothing and work only on the
   // grid they are given.
   void (*saet)(TTekstInfo&);
@@ -167,17 +172,38 @@
 void PrintTo(const FeltTilstand& t, std::ostream* os) { *os << t.navn; }
 
 const FeltTilstand FeltTilstande[] = {
-    {"Aktiv", false, [](TTekstInfo& i) { i.InitAktiv(1); }},
-    {"Over", false, [](TTekstInfo& i) { i.InitOver(1); }},
-    {"OverAktiv", false, [](TTekstInfo& i) { i.Felt()[1].FSit = FeltSit::OverAktiv; }},
-    {"Inaktiv", false, [](TTekstInfo& i) { i.EnabledAll(false); }},
-    {"AktivRektangel", true, [](TTekstInfo& i) { i.InitAktiv(1); }},
-    {"InaktivRektangel", true, [](TTekstInfo& i) { i.EnabledAll(false); }},
+    {"Normal", false, std::nullopt, [](TTekstInfo&) {}},
+    {"Aktiv", false, std::nullopt, [](TTekstInfo& i) { i.InitAktiv(1); }},
+    {"Over", false, std::nullopt, [](TTekstInfo& i) { i.InitOver(1); }},
+    {"OverAktiv", false, std::nullopt, [](TTekstInfo& i) { i.Felt()[1].FSit = FeltSit::OverAktiv; }},
+    {"Inaktiv", false, std::nullopt, [](TTekstInfo& i) { i.EnabledAll(false); }},
+    {"NormalRektangel", true, clInfoBk, [](TTekstInfo&) {}},
+    {"AktivRektangel", true, clRed, [](TTekstInfo& i) { i.InitAktiv(1); }},
+    {"OverRektangel", true, clInfoBk, [](TTekstInfo& i) { i.InitOver(1); }},
+    {"OverEnFunktionelRektangel", true, clRed,
+     [](TTekstInfo& i) {
+       i.SetEnFunktionel(true);
+       i.InitOver(1);
+     }},
+    {"OverAktivRektangel", true, clRed, [](TTekstInfo& i) { i.Felt()[1].FSit = FeltSit::OverAktiv; }},
+    {"InaktivRektangel", true, clGray, [](TTekstInfo& i) { i.EnabledAll(false); }},
+    {"NormalBillede", false, clLime, [](TTekstInfo& i) { i.FeltBitmap()->SetBitType(btUnikDual); }},
+    {"AktivBillede", false, clFuchsia,
+     [](TTekstInfo& i) {
+       i.FeltBitmap()->SetBitType(btUnikDual);
+       i.InitAktiv(1);
+     }},
 };
 
-class TekstFeltTilstand : public Panel, public testing::WithParamInterface<FeltTilstand> {};
-
-TEST_P(TekstFeltTilstand, AStoredTextRedrawsItsFieldAsAPaintDrawsIt) {
+class TekstFeltTilstand : public Panel, public testing::WithParamInterface<FeltTilstand> {
+ protected:
+  // Paints the panel with the texts 0, 1 and 2 and field 1 in the state of the row.
+  void Vis();
+  // Compares what stands on the canvas with what a full repaint then draws.
+  void ForventSomMalet();
+};
+
+void TekstFeltTilstand::Vis() {
   info.FeltRamme()->SetBredde(2);
   info.FeltRamme()->SetAfstandVandret(1);  // frames inclusive of Bottom would share a row
   info.FeltRamme()->SetAktivFarve(clRed);
@@ -190,18 +216,56 @@
   info.SetAntalLodret(3);
   info.SetAntalFelter(3);
   info.SetTekstListe({"0", "1", "2"});
+  // Three pictures for normal fields and three for active ones. They show only in the rows that
+  // choose a BitType, since a new panel has btIngen.
+  for (int nr = 0; nr < 6; ++nr) {
+    const QRgb farve = ColorToRGB(nr < 3 ? clLime : clFuchsia);
+    QImage b(8, 8, QImage::Format_RGB32);
+    b.fill(farve);
+    liste.Add(b);
+  }
+  info.FeltBitmap()->SetBitmapListe(&liste);
+  info.FeltBitmap()->SetFeltDim(true);
   info.Repaint();
   // The state is set only after the first repaint, because Felt()[1] must exist. The next repaint
   // shows the state with the old text, so that storing the new text is the only change left to
   // draw.
   GetParam().saet(info);
   info.Repaint();
-  info.TekstFelt(1, QStringLiteral("Ny"));
+}
+
+void TekstFeltTilstand::ForventSomMalet() {
   // Kept by value, so the full repaint that follows does not alter it. Any frame, fill or text
   // that the in-place drawing does differently makes the two images unequal.
   const QImage iStedet = info.Billede();
   info.Repaint();
   EXPECT_EQ(iStedet, info.Billede());
+}
+
+TEST_P(TekstFeltTilstand, AStoredTextRedrawsItsFieldAsAPaintDrawsIt) {
+  Vis();
+  skrift.Log.clear();
+  info.TekstFelt(1, QStringLiteral("Ny"));
+  EXPECT_EQ(Tekster(skrift.Log), QStringList{"Ny"}) << "the other texts are not drawn again";
+  if (GetParam().fyld) {
+    // Near the corner, well clear of the centred text.
+    const TRect& r = info.Felt()[1].IR;
+    EXPECT_EQ(info.Billede().pixel(r.Left + 10, r.Top + 10), ColorToRGB(*GetParam().fyld));
+  }
+  ForventSomMalet();
+}
+
+TEST_P(TekstFeltTilstand, AnEmptiedTextIsWipedFromItsField) {
+  Vis();
+  info.TekstFelt(1, QString());
+  if (GetParam().fyld) {
+    // A whole row through the middle, because the state may have shifted the old text sideways.
+    const TRect& r = info.Felt()[1].IR;
+    const int y = (r.Top + r.Bottom) / 2;
+    for (int x = r.Left + 10; x < r.Right - 10; ++x)
+      ASSERT_EQ(info.Billede().pixel(x, y), ColorToRGB(*GetParam().fyld)) << "x = " << x;
+  }
+  ForventSomMalet();
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, TekstFeltTilstand, testing::ValuesIn(FeltTilstande),
